The scale sequence tests repeat themselves. Both degree tests carry the same case type and loop, and their failure texts differ: one leaves out the tuning, the other the scale, so two rows can fail with the same text. The zero-length and not-a-number positions are asked only of the config object, although the free function has to agree with it. Segment counts are typed by hand beside the lists they describe. Please have each kind of check written once, with both position queries covering those cases and degree failures naming tuning, root, scale and note. Every present expectation must stay.

These tests ask three kinds of question: which segment plays at a position, whether a segment starts at a bar, and which degree a note is. Each kind has its checking code written out where it is used, and the copies have drifted apart. The expected values look sound to me, so this is a tidy-up of how they are checked, not of what is expected.

The clearest duplicate is in the two degree tests. Both declare an identical `Case` with a `ScaleSegment`, a `tuningIndex`, a `note` and an `expected` value, and both end in the same loop over `degreeOfNote`. The loops differ only in their failure text: the twelve-tone test prints root, scale and note, while the other-tunings test prints tuning, root and note.

That difference has a real cost. The twelve-tone table holds `scale (0, 1)` with note 64 twice, once in tuning 0 and once in tuning 9999, and both rows expect degree 2. If either one fails today, the text reads "root 0 scale 1 note 64", so it does not say whether the normal lookup or the one past the end of the tunings is broken. With one shared text, the second row reads "tuning 9999 root 0 scale 1 note 64" and the first begins with "tuning 0".

I therefore want one row type and one function that runs the rows, placed beside `scale` in the anonymous namespace. The function can take an `std::initializer_list`, so each table becomes the argument of a single call and its rows stay as they are, comments included. A value-parameterised test would also remove the loop, but it would split each table into many generated tests and move the rows away from the comments that explain them. That is too much machinery for two tables.

The position checks have a different problem. The looping test asks both `config.segmentIndexAt` and `segmentAtPosition` for every row, but the next test does so only for the empty sequence. The sequence of two zero-length segments and the `std::nan ("")` position go to the config object alone. Those are the inputs where two entry points could most easily disagree, because ordinary wrapping does not settle them.

A helper that takes the segments, a position and the expected index can build the config itself and ask both. The zero-length and not-a-number cases then gain the missing half without extra lines at the call. The declaration of `segmentAtPosition` documents 0 when the bars sum to less than 1, and the last segment when none holds the position. For bars 0 and 0 at position 3.0 that gives 0, and for bars 2 and 3 at a not-a-number position it should give index 1, the same values the config is already expected to return.

The ordinary rows keep their meaning. For bars 2 and 3, position -0.01 is expected in segment 1 and 1.0e9 in segment 0, from both queries, before and after. The one difference is in the failure text, which now says which of the two queries gave the wrong index. Today both lines print just the position, and only the quoted expression tells them apart.

The empty sequence needs a little care. Passing an empty vector to the helper gives `segmentAtPosition` a count of 0, but the pointer from `data()` on an empty vector need not be null. The existing call with `nullptr` and 0 therefore stays as its own check. The same goes for the two `nullptr` checks of `segmentStartsAtBar`, which I leave alone.

The zero-length check also carries an explanation in its failure text, that bars summing to less than 1 play the first segment. I do not want to lose it, nor give the helper a parameter that a single caller uses. A `SCOPED_TRACE` with the same words, in a small block around that one call, attaches the sentence to both queries and keeps it off the not-a-number check that follows.

For segment starts, the test has one loop for bars that are starts and one for bars that are not, and it passes the count 2 by hand, then 1 for the single zero-length segment. The position loop has a hand-typed 2 as well. Those numbers are correct, but changing a list of bars would mean finding each of them. A helper that takes the segments, the starting bars and the other bars can use `segments.size()` instead. I prefer two lists to a trailing `true` or `false`, because the call then shows both groups side by side. Bar 12 still has to be a start and bar 9 still must not be.

One drawback of checks inside functions is that a failure points at the line in the helper and not at the table row. For the degree and position tables this is already so, since the assertion sits in a loop, and the printed values identify the row. For the single checks on zero-length and not-a-number positions, the position and the expected index tell them apart, and the trace adds the reason for the first. I do not think a trace at every call is worth the noise.

What has to hold afterwards is simple to state: every input and expected value that is there now is still checked, and the only new expectations are the free function's answers for the zero-length and not-a-number positions, plus its answer for an empty vector. The helpers use only what the tests already call, together with `SCOPED_TRACE` from the test framework already in use. The test names stay the same too, so anything that selects tests by name should keep working.

@@ -37,12 +37,42 @@
 {
     return { root, scaleIndex, 4, pitchClassMask, useDegreeMask, degreeMask };
 }
+
+// Asks both the config object and the free function, which have to agree.
+void expectSegmentAt (const std::vector<ScaleSegment>& segments, double bars, int expected)
+{
+    core::ScaleSequencerConfig config;
+    config.segments = segments;
+    EXPECT_EQ (config.segmentIndexAt (bars), expected) << "config at " << bars;
+    EXPECT_EQ (segmentAtPosition (segments.data(), (int) segments.size(), bars), expected)
+        << "free function at " << bars;
+}
+
+// A segment has to start at each bar of the first list and at no bar of the second.
+void expectStarts (const std::vector<ScaleSegment>& segments, std::initializer_list<int> starts,
+                   std::initializer_list<int> others)
+{
+    const auto count = (int) segments.size();
+    for (auto bar : starts)
+        EXPECT_TRUE (segmentStartsAtBar (segments.data(), count, bar)) << bar;
+    for (auto bar : others)
+        EXPECT_FALSE (segmentStartsAtBar (segments.data(), count, bar)) << bar;
+}
+
+struct DegreeCase { ScaleSegment segment; int tuningIndex, note, expected; };
+
+void expectDegrees (std::initializer_list<DegreeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (degreeOfNote (c.segment, c.tuningIndex, c.note), c.expected)
+            << "tuning " << c.tuningIndex << " root " << c.segment.root
+            << " scale " << c.segment.scaleType << " note " << c.note;
+}
 }
 
 TEST (ScaleSequence, PositionsLoopOverTheSegmentsBars)
 {
-    core::ScaleSequencerConfig config;
-    config.segments = segmentsOfBars ({ 2, 3 });
+    const auto segments = segmentsOfBars ({ 2, 3 });
 
     struct Case { double bars; int expected; };
     // The loop is 5 bars long and a boundary belongs to the segment that begins there. 7.5 wraps
@@ -55,25 +85,21 @@
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (config.segmentIndexAt (c.bars), c.expected) << c.bars;
-        EXPECT_EQ (segmentAtPosition (config.segments.data(), 2, c.bars), c.expected) << c.bars;
-    }
+        expectSegmentAt (segments, c.bars, c.expected);
 }
 
 TEST (ScaleSequence, EmptyAndZeroLengthSequences)
 {
-    core::ScaleSequencerConfig config;
-    config.segments.clear();
-    EXPECT_EQ (config.segmentIndexAt (3.0), -1);
+    expectSegmentAt ({}, 3.0, -1);
     EXPECT_EQ (segmentAtPosition (nullptr, 0, 3.0), -1);
 
-    config.segments = segmentsOfBars ({ 0, 0 });
-    EXPECT_EQ (config.segmentIndexAt (3.0), 0) << "bars summing to less than 1 play the first segment";
+    {
+        SCOPED_TRACE ("bars summing to less than 1 play the first segment");
+        expectSegmentAt (segmentsOfBars ({ 0, 0 }), 3.0, 0);
+    }
 
     // Not-a-number positions still give a valid segment.
-    config.segments = segmentsOfBars ({ 2, 3 });
-    EXPECT_EQ (config.segmentIndexAt (std::nan ("")), 1);
+    expectSegmentAt (segmentsOfBars ({ 2, 3 }), std::nan (""), 1);
 }
 
 TEST (ScaleSequence, SegmentStartsAtTheBarsBetweenSegments)
@@ -82,25 +108,19 @@
 
     // Segments start at remainders 0 and 2 of the 5 bars: 12 leaves 2, and -3 counts up to 2 as
     // well.
-    for (auto bar : { 0, 2, 5, 7, 10, 12, -3, -5 })
-        EXPECT_TRUE (segmentStartsAtBar (segments.data(), 2, bar)) << bar;
-    for (auto bar : { 1, 3, 4, 6, 8, 9, -1, -2 })
-        EXPECT_FALSE (segmentStartsAtBar (segments.data(), 2, bar)) << bar;
+    expectStarts (segments, { 0, 2, 5, 7, 10, 12, -3, -5 }, { 1, 3, 4, 6, 8, 9, -1, -2 });
 
     // With no length to repeat, bar 0 is a start and the later bars tried here are not.
-    const auto zero = segmentsOfBars ({ 0 });
-    EXPECT_TRUE (segmentStartsAtBar (zero.data(), 1, 0));
-    EXPECT_FALSE (segmentStartsAtBar (zero.data(), 1, 1));
+    expectStarts (segmentsOfBars ({ 0 }), { 0 }, { 1 });
     EXPECT_TRUE (segmentStartsAtBar (nullptr, 0, 0));
     EXPECT_FALSE (segmentStartsAtBar (nullptr, 0, 4));
 }
 
 TEST (ScaleSequence, DegreesOfNotesInTwelveToneScales)
 {
-    struct Case { ScaleSegment segment; int tuningIndex, note, expected; };
     // The octave is dropped before the degree is counted: note 47 is a B, the seventh note of C
     // major, so 6. The mask 0x91 has bits 0, 4 and 7 set, which makes G its third note, degree 2.
-    const Case cases[] {
+    expectDegrees ({
         { scale (0, 1), 0, 64, 2 },
         { scale (0, 1), 0, 61, -1 },
         { scale (0, 1), 0, 60, 0 },
@@ -113,20 +133,15 @@
         { scale (5, 1, 0), 0, 65, 0 },     // empty mask: the root alone
         { scale (5, 1, 0), 0, 67, -1 },
         { scale (0, 1), 9999, 64, 2 },     // past the end: 12-TET
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (degreeOfNote (c.segment, c.tuningIndex, c.note), c.expected)
-            << "root " << c.segment.root << " scale " << c.segment.scaleType << " note " << c.note;
+    });
 }
 
 TEST (ScaleSequence, DegreesOfNotesInOtherTunings)
 {
-    struct Case { ScaleSegment segment; int tuningIndex, note, expected; };
     // Each key is one step of the tuning, counted from note 69 as degree 0. In the 24-step tuning
     // note 59 is 10 steps below, which wraps to degree 14. With root 2 in the 12-step one, note 69
     // lies 10 steps above the root after wrapping, the seventh note of Minor, so 6.
-    const Case cases[] {
+    expectDegrees ({
         { scale (0, 0), maqam24Index, 69, 0 },
         { scale (0, 0), maqam24Index, 59, 4 },                       // degree 14 is Rast's fifth step
         { scale (0, 0), maqam24Index, 60, -1 },
@@ -137,9 +152,5 @@
         { scale (2, 2), pythagoreanIndex, 69, 6 },
         { scale (2, 2), pythagoreanIndex, 70, -1 },
         { scale (0, 0, 0x1), pythagoreanIndex, 71, 1 },              // pitch-class masks are 12-TET only
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (degreeOfNote (c.segment, c.tuningIndex, c.note), c.expected)
-            << "tuning " << c.tuningIndex << " root " << c.segment.root << " note " << c.note;
+    });
 }
